On the charges page of the configuration wizard, a mistyped cost per night or tax percentage goes unnoticed until Next is pressed. The user then gets the same sentence about "an incorrect amount", even when the wrong value is a percentage above 100. Please let each of the three boxes show, as soon as its text would be refused, that something is wrong and why, in the wording the program already has for that kind of value. The indication should disappear once the text is acceptable. Next must go on refusing the same input with the same message.

Validate is the only place on this page that judges what is typed. It goes through txtName, txtSalesTax and txtSalesTax2 and stops at the first text that does not read as Typed::Number. It then calls WizConfig_Refuse with one fixed sentence: "An incorrect amount has been entered. Please enter an amount to continue." The constructor only fills the boxes and connects nothing to their text, so the user learns nothing while typing.

The fixed sentence also throws away information. The read result distinguishes a text that is no number from one that is out of range or negative, but the message is the same for all of them, and it speaks of an amount even when the box holds a percentage. The program already has better wording: core/numberinput.h declares AmountRefusal, which takes the Typed result, and PercentageRefusal, which states the range from 0 to 100. Both are available to this page without any new declaration elsewhere.

The most direct remedy would be to pass those texts to WizConfig_Refuse. I leave that message alone, because the need is to hear about the mistake before Next, and a better modal message would still come only after it. Disabling Next while a box is wrong is another possibility, but it would take away the refusal that moves the user to the box at fault. A warning sign inside the box adds the explanation and leaves the button's behaviour as it is.

The sign must never disagree with Next, so both need the same rule. I move the two ways of reading into CheckCharge and CheckPercentage, and Validate calls them in its loop. CheckCharge keeps the special case that a blank charge is Typed::NotNumber. That case matters because ReadAmountBox counts an empty text as 0 and would accept it. The scratch Money and double move into these functions, since Validate never uses the values themselves.

For the indication I use a trailing QAction on the QLineEdit with the style's standard warning icon. Colouring the text would be simpler, but a blank charge has no text to colour, and blank is one of the refused cases. The reason goes into the action's tip. It also becomes the box's accessible description, so that it does not depend on hovering with the mouse. Any description the form gave the box is remembered first and put back when the text is acceptable again.

WarnWhileRefused runs the check once when it is called and again on every textChanged. The calls stand after the three boxes are filled, which matters for the charge: ReadAmountBox treats an unchanged text as the exact amount last shown, so the amount has to be in place before the first check. The first run also means that a percentage loaded as 150 is marked as soon as the page opens. The slot goes through guarded, as the program requires of handlers that Qt runs, so an exception cannot cross the event loop.

Take 150 typed into txtSalesTax. Today the box looks normal, and Next answers with the sentence about an incorrect amount. With the change, 1 and 15 show no sign, and the third digit brings it up with the tip "The Sales Tax Percentage entered is not a percentage from 0 to 100. Please enter a percentage from 0 to 100 to continue." Deleting the 0 hides the sign again. Next on 150 still refuses with its old sentence. For -5 in txtName, the read should give Typed::Negative, and AmountRefusal then supplies the wording for an amount below zero. Clearing txtName gives Typed::NotNumber, so a blank charge is marked too.

The second percentage needs some care. Validate checks it even when picTax2 is hidden, and I keep that. Its box gets a sign like the other two, but the sign is probably out of sight together with the box whenever EnableTax2 is false, so a bad hidden value is still announced only by Next. The comment above the refusal also needs correcting: it says the message names the box, while the text is the same for every box. The file's opening comment should mention the sign as well.

A test should build the page with valid copies and check that no box has a visible action. It should then set txtSalesTax to 150 and expect a visible action whose tip equals PercentageRefusal for "Sales Tax Percentage", and set it to 15 and expect the action to be hidden. The same steps with a blank and a negative txtName cover the charge, and one case should open the page with a percentage of 150 already in the copies. Pressing Next on a marked box should still give the present message and leave the page open.

@@ -2,7 +2,8 @@
  * Page 4 of the configuration wizard: the default cost per night and the two sales-tax
  * percentages, all held in the wizard's shared copies. The constructor fills the boxes from the
  * copies, Validate checks every box before the page is left, and Store writes the boxes back into
- * the same copies.
+ * the same copies. While a box holds a text that Validate refuses, a warning sign in the box gives
+ * the reason as its tip.
  */
 #include "config/frmwizconfig_charges.h"
 
@@ -20,6 +21,7 @@
 #include "ui_frmwizconfig_charges.h"
 #include "widgets/waitcursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
 #include <QKeyEvent>
@@ -27,6 +29,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The checks of the page's boxes, for Next and for the warning signs alike. An empty charge is no
+// amount here.
+Typed CheckCharge(const QLineEdit* box)
+{
+    Money charge;
+    return box->text().trimmed().isEmpty() ? Typed::NotNumber : ReadAmountBox(box, &charge, Sign::NotNegative);
+}
+
+Typed CheckPercentage(const QLineEdit* box)
+{
+    double percentage = 0;
+    return ReadPercentage(box->text(), &percentage);
+}
+
+// Puts a warning sign at the end of the box, shown while check does not accept the box's text. The
+// text refusal gives is the sign's tip and, for screen readers, the description of the box. Call
+// after the box is filled.
+void WarnWhileRefused(QLineEdit* box, Typed (*check)(const QLineEdit*), QString (*refusal)(Typed))
+{
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    const QString described = box->accessibleDescription();
+    auto showSign = [box, check, refusal, sign, described] {
+        const Typed read = check(box);
+        const bool refused = read != Typed::Number;
+        const QString reason = refused ? refusal(read) : QString();
+        sign->setToolTip(reason);
+        sign->setVisible(refused);
+        box->setAccessibleDescription(refused ? reason : described);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, guarded(showSign));
+    showSign();
+}
+
+}  // namespace
 
 // ---- Page 4: rates -----------------------------------------------------------------
 
@@ -40,6 +81,12 @@
     ShowAmount(ui->txtName, m_copies.CostPerNight);
     ui->txtSalesTax->setText(Fmt::number(m_copies.SalesTaxPercentage));
     ui->txtSalesTax2->setText(Fmt::number(m_copies.SalesTaxPercentage2));
+    WarnWhileRefused(ui->txtName, CheckCharge,
+                     [](Typed read) { return AmountRefusal(QStringLiteral("Cost Per Night"), read); });
+    WarnWhileRefused(ui->txtSalesTax, CheckPercentage,
+                     [](Typed) { return PercentageRefusal(QStringLiteral("Sales Tax Percentage")); });
+    WarnWhileRefused(ui->txtSalesTax2, CheckPercentage,
+                     [](Typed) { return PercentageRefusal(QStringLiteral("Second Sales Tax Percentage")); });
     // The second percentage is shown or hidden once, from EnableTax2 as it stood when the page was
     // built; nothing on this page changes it afterwards.
     ui->picTax2->setVisible(m_copies.EnableTax2);
@@ -52,19 +99,11 @@
 
 bool frmWizConfig_Charges::Validate()
 {
-    // The second percentage is checked also while it is hidden; an empty
-    // charge is no amount here.
-    Money charge;
-    double percentage = 0;
+    // The second percentage is checked also while it is hidden.
     for (QLineEdit* box : {ui->txtName, ui->txtSalesTax, ui->txtSalesTax2}) {
-        // The two percentage boxes are read through ReadPercentage into one scratch value. The
-        // charge box counts as not a number when blank, and otherwise must read as an amount that
-        // is not negative.
-        const Typed read = box != ui->txtName             ? ReadPercentage(box->text(), &percentage)
-                           : box->text().trimmed().isEmpty() ? Typed::NotNumber
-                                                             : ReadAmountBox(box, &charge, Sign::NotNegative);
-        // The loop stops at the first box that fails, so only one message is shown, naming that
-        // box.
+        const Typed read = box == ui->txtName ? CheckCharge(box) : CheckPercentage(box);
+        // The loop stops at the first box that fails, so only one message is shown. Its text is the
+        // same for every box; the warning sign in the box tells the reason.
         if (read != Typed::Number) {
             WizConfig_Refuse(QStringLiteral("An incorrect amount has been entered. Please enter an amount to continue."), box);
             return false;
